Several tests for Date and FileSnapshot promise more than they check. The test for the current time says the clock is read, yet a constant in its range would pass. The arrival and never-reopened tests only use downloads later than creation, so picking the later date would pass too. The equality test says it covers every field but leaves most of them unvaried, and the folder test has no matching file to compare with. Please make these tests fail when the rule they name is broken. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic: a test name or comment states a rule, but the assertions under it also accept code that breaks the rule. I look at each such rule and ask which wrong implementation would still pass. Where I find a plausible one, I add the input that separates it from the right one. The program already behaves as its headers describe, so the new expectations should hold with it as it stands.

NowIsCurrentTime is the clearest case. Its comment says the clock is read and is not a constant, but the assertions only require a value above 1704067200.0 and below 4102444800.0. If Date::agora() always returned 1800000000.0, both would pass. The range is still worth having as a sanity check, so I keep it and reword its comment to claim only a plausible value in the 1970 count.

To prove that the clock is read, I compare the result with std::chrono::system_clock, whose epoch is also 1970 in C++20. The header already relies on C++20 for its defaulted comparisons. I considered taking one reading before and one after and requiring agora to lie between them. That could fail for no good reason if Date::agora() uses a coarser source than system_clock, and I have not checked which one it uses. EXPECT_NEAR with 60 seconds of slack avoids this and still rejects the constant 1800000000.0 unless the test runs within a minute of that instant.

ArrivalIsDownloadDateElseCreationDate has a quieter gap. Its only download date is kChegada + 3600, which is later than the creation date. An implementation returning the maximum of the two dates gives the same answer as chegouEm(), which returns the download date whenever there is one. With a download at kChegada + -3600, the maximum is kChegada, while the correct answer is kChegada + -3600. One more assertion with that earlier download therefore tells the two rules apart. A download date before the creation date is not absurd either, because the two values are stored separately and a file can be copied after it is downloaded.

NeverReopenedRule inherits the same blind spot, since its download is 1000 seconds after creation. I add a download 1000 seconds before creation. A last use at kChegada + -911 is then 89 seconds after the arrival, so nuncaReaberto() is true. A last use at kChegada + -910 is exactly 90 seconds after it, so the result is false. If the window started at the creation date instead, the use at -910 would count as a use before the arrival and the result would be true, so the new EXPECT_FALSE catches it.

I also add a last use at kChegada + 50 with that early download. Measured from creation it is inside the 90 seconds, but measured from the download it is 1050 seconds, so it must count as reopened. Finally, I check a file that has a download date and no last use at all, which must be never reopened. These offsets are whole seconds on top of 1700000000, which a double represents exactly, so the boundary at 90 does not depend on rounding.

FoldersHaveNoExtensionEvenWhenNamedLikeBundles says the folder flag alone removes the extension. Its assertions only look at folders, so they would also pass if "Foo.app" had no extension for a file either. The missing half is the same name without the flag, which should give "app". I also pass "Relatorio.PDF" as a folder, because an ordinary document name is the case where an implementation that special-cases bundle names would slip and return "pdf". Both follow from the header, which promises the lower-cased extension for names and an empty string for folders.

EqualityComparesEveryField is the largest gap. The comparisons right after the base snapshot change the last use, and the origins have their own checks further down, but the other eight constructor arguments are not varied on their own. A hand-written operator== that forgot tamanho or ehScreenshot would still pass. The header currently defaults the operator, so every member takes part today. The test should keep that true if someone later writes the operator by hand.

For that I want snapshots that differ from the base in exactly one field. Extending arquivo with more parameters would make its calls harder to read, and spelling out the ten-argument constructor eight times would hide the single difference among repeated values. A small aggregate named Campos, with a default for each argument and a snapshot() function, lets each assertion name the field it changes through a designated initialiser. None of these initialisers contains a top-level comma, which matters because braces do not protect commas inside a gtest macro argument.

The defaults in Campos have to describe the same file as the base snapshot a, otherwise every EXPECT_NE would pass for the wrong reason. I therefore first assert that a equals Campos{}.snapshot(). The value for baixadoEm is deliberately kChegada, the same instant as the creation date. Both snapshots then return the same chegouEm(), yet they must be unequal because one of them has a known download date. Comparing derived values instead of stored ones would pass with a different date but fails with this one.

The new code names std::int64_t, std::vector, std::optional, std::string and the chrono types directly, so I include their headers instead of leaning on what FileSnapshot.hpp happens to bring in. Nothing outside the tests has to change. What remains to check is that the build does not warn about omitted designated fields. I do not expect it to, because each member of Campos has a default initialiser.

@@ -3,6 +3,12 @@
 #include "TarrafaCore/FileSnapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarrafa {
 namespace {
@@ -39,10 +45,14 @@
 
 TEST(Date, NowIsCurrentTime)
 {
-    // 2024-01-01 < now < 2100-01-01: the clock is read, not a constant.
+    // 2024-01-01 < now < 2100-01-01: a plausible value in the 1970 count.
     const double agora = Date::agora().segundosDesde1970();
     EXPECT_GT(agora, 1704067200.0);
     EXPECT_LT(agora, 4102444800.0);
+    // A constant could sit in that range too, so the value is also compared with the system clock.
+    // The minute of slack covers the time between the two reads.
+    const std::chrono::duration<double> relogio = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(agora, relogio.count(), 60.0);
 }
 
 TEST(FileSnapshot, ExtensionIsLowerCasedAfterTheLastDot)
@@ -59,7 +69,10 @@
 
 TEST(FileSnapshot, FoldersHaveNoExtensionEvenWhenNamedLikeBundles)
 {
-    // The folder flag alone removes the extension, whatever the name looks like.
+    // The folder flag alone removes the extension, whatever the name looks like: a file with the
+    // same name keeps it, and a folder named like a document loses it.
+    EXPECT_EQ(arquivo("Foo.app", {}, kChegada, {}).extensao(), "app");
+    EXPECT_EQ(arquivo("Relatorio.PDF", {}, kChegada, {}, true).extensao(), "");
     EXPECT_EQ(arquivo("Foo.app", {}, kChegada, {}, true).extensao(), "");
     EXPECT_EQ(arquivo("fotos.2024", {}, kChegada, {}, true).extensao(), "");
 }
@@ -69,6 +82,9 @@
     EXPECT_EQ(arquivo("a", {}, kChegada, {}).chegouEm(), kChegada);
     const Date baixado = kChegada + 3600;
     EXPECT_EQ(arquivo("a", baixado, kChegada, {}).chegouEm(), baixado);
+    // The download date wins because it is known, not because it is the later of the two.
+    const Date baixadoAntes = kChegada + -3600;
+    EXPECT_EQ(arquivo("a", baixadoAntes, kChegada, {}).chegouEm(), baixadoAntes);
 }
 
 TEST(FileSnapshot, NeverReopenedRule)
@@ -87,11 +103,51 @@
     // 1089 is inside it and 1090 is outside.
     EXPECT_TRUE(arquivo("a", baixado, kChegada, kChegada + 1089).nuncaReaberto());
     EXPECT_FALSE(arquivo("a", baixado, kChegada, kChegada + 1090).nuncaReaberto());
+    EXPECT_TRUE(arquivo("a", baixado, kChegada, std::nullopt).nuncaReaberto());
+    // A download 1000 seconds before creation moves the window back with it: -911 is inside, -910 is
+    // outside, and so is a use shortly after the creation.
+    const Date baixadoAntes = kChegada + -1000;
+    EXPECT_TRUE(arquivo("a", baixadoAntes, kChegada, kChegada + -911).nuncaReaberto());
+    EXPECT_FALSE(arquivo("a", baixadoAntes, kChegada, kChegada + -910).nuncaReaberto());
+    EXPECT_FALSE(arquivo("a", baixadoAntes, kChegada, kChegada + 50).nuncaReaberto());
 }
+
+// Every constructor argument of a snapshot with a default, so a test can change one field by name
+// and leave the others alone.
+struct Campos {
+    std::string id = "/d/a.txt";
+    std::string nome = "a.txt";
+    bool ehPasta = false;
+    std::int64_t tamanho = 10;
+    std::optional<Date> baixadoEm = std::nullopt;
+    Date criadoEm = kChegada;
+    std::optional<Date> ultimoUsoEm = kChegada + 500;
+    std::vector<std::string> origens = {};
+    bool ehScreenshot = false;
+    std::optional<std::string> quarentenaAgente = std::nullopt;
+
+    FileSnapshot snapshot() const
+    {
+        return FileSnapshot(id, nome, ehPasta, tamanho, baixadoEm, criadoEm, ultimoUsoEm, origens, ehScreenshot,
+                            quarentenaAgente);
+    }
+};
 
 TEST(FileSnapshot, EqualityComparesEveryField)
 {
     const FileSnapshot a = arquivo("a.txt", {}, kChegada, kChegada + 500);
+    // The defaults describe the same file as a, so each snapshot after this one differs from it in
+    // a single field. The last use and the origins have their own checks further down.
+    EXPECT_EQ(a, Campos{}.snapshot());
+    EXPECT_NE(a, Campos{.id = "/e/a.txt"}.snapshot());
+    EXPECT_NE(a, Campos{.nome = "b.txt"}.snapshot());
+    EXPECT_NE(a, Campos{.ehPasta = true}.snapshot());
+    EXPECT_NE(a, Campos{.tamanho = 11}.snapshot());
+    // Same arrival as a, but here the download date is known.
+    EXPECT_NE(a, Campos{.baixadoEm = kChegada}.snapshot());
+    EXPECT_NE(a, Campos{.criadoEm = kChegada + 1}.snapshot());
+    EXPECT_NE(a, Campos{.ehScreenshot = true}.snapshot());
+    EXPECT_NE(a, Campos{.quarentenaAgente = "agente"}.snapshot());
     EXPECT_EQ(a, arquivo("a.txt", {}, kChegada, kChegada + 500));
     EXPECT_NE(a, arquivo("a.txt", {}, kChegada, kChegada + 501));
     EXPECT_NE(a, arquivo("a.txt", {}, kChegada, std::nullopt));
